The new task form offers types from Assignment to Meeting, but its wording is written for an assignment alone. A parent who picks Meeting or Reminder is still asked for a "Due date" and prompted with "e.g. Practice set 9", which reads as if the wrong form were open. Make the example in the Title field, the prompt in the Details field and the label of the date field suit the chosen type, including the name screen readers announce for the date. Assignment keeps its present wording, and whatever the parent has typed or picked must survive a change of type.

The form is assembled in `fields`, which receives the current `CreateTaskState` on each rebuild. The type chips already react to that state, because each chip's `selected` mark compares `s.taskType` with its own type. The words around the chips do not react. The title hint is the literal "e.g. Practice set 9", the details hint is the literal "Add notes…", and the date tile has "Due date" both as its field label and as the label on the tile itself.

Those literals suit an assignment, which is the type the state starts with by default. They fit the other types less well. A meeting is not due, it takes place on a date, and the same is true of a reminder. An example about a practice set gives no help to a parent who is setting up a group project or a reading task. The chip tells the parent that the form understood the choice, while the rest of the form suggests that it did not.

Take a parent who taps the Meeting chip. Under the present lines the title field still suggests "e.g. Practice set 9", the date field still says "Due date" and the details field still says "Add notes…". Under the new lines the same tap gives "e.g. Talk with the class teacher", "Date" and "Who, where, what about…". For Essay, the title hint becomes "e.g. Essay on climate change" and the details hint becomes "Question, length, sources…", while the date label stays "Due date", since an essay really is handed in by a day.

The cause is only that the wording ignores `s.taskType`, so the remedy is to derive the wording from that value. I put the three texts into a small struct, `TaskWording`, and let one function, `wordingFor`, map a `ParentTaskType` to it. `fields` calls it once per rebuild and uses the result in the places that show the text. No new state is needed, because `selectTaskType` already changes the state and the chips already depend on the rebuild that follows.

I considered putting conditional expressions directly at the two hints and the label. With seven types that would scatter the same decision over several expressions inside an already deeply nested initialiser, and someone adding a type would have to find them all. Keeping the three texts of a type together also makes them easy to read as a set, which matters when the question is whether they sound right next to each other.

Another option is to place the texts beside `parentTaskTypeLabel`, which is declared with the cubit. I prefer to keep them with the screen. That label names the type itself, whereas these are prompts for one particular page, and the cubit has no use for them. An unnamed namespace keeps both the struct and the function local to this source file, so nothing elsewhere can start to depend on them.

The struct's default member values are the assignment wording, and `wordingFor` returns a default-constructed value for `assignment`. The other cases override only what differs, so four of them leave `dateLabel` alone. I write the switch without a `default` branch, so that a compiler with the usual switch warning points at a type that was added to the enum and forgotten here. If such a type still reaches the function, the final return gives it the assignment wording, which is what it would get today.

The date label needs a little care because it appears twice. The visible label goes to `createField`, and the tile's own `label` is what names the tile for screen readers. Both have to change together, otherwise a parent using a screen reader would hear "Due date" on a meeting whose visible label says "Date". Both therefore read `wording.dateLabel`. I also build this field as a local `dueDate` before the returned list, since the longer expression would push the nested tile even further to the right. The time tile beside it keeps the label "Time", which is correct for a meeting and for an assignment alike.

Switching type must not disturb what the parent has entered. The title and details inputs keep the same controllers, `title_` and `details_`, and the same `onChanged` callbacks, so typed text is untouched when a hint changes. The hint is probably drawn only while an input is empty, in which case a parent who has already typed a title and details will notice at most the new date label. The date tile still formats `s.dueDate`, and its tap still launches `pickDue(page, false)`, so the picked day and the picker behave as they do now.

The strings are held as `const char*` to literals, so their lifetime is not a concern, and the widgets copy them into their own `std::string` members. The ellipsis is written as `\u2026`, as in the present details hint. The cost per rebuild is one switch and a few pointer copies, so caching the result would bring nothing. Nothing sent to the server is involved either, because these are labels and hints and not values passed to the cubit.

The comment above `fields` says which parts come from `s` and which live in the controllers. It remains true, but it would leave out the new dependency, so I extend it to say that the hints and the date label follow the task type. That also records for the next reader why a chip tap may change words elsewhere on the form.

A widget test should open the form with its default type and expect the three present texts, which guards the assignment wording. It should then type a title, tap "Meeting", and expect the "Date" label on both the field and the tile, with the typed title still in its controller and the same day shown. A second check on Essay should expect the new hints together with "Due date", so that the label is not changed for every type that has its own hints. Tapping back to "Assignment" should restore the first set of texts.

@@ -18,6 +18,48 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The texts of the form that depend on the kind of task. The defaults are the wording of an
+// assignment, the type a form opens with; the other types replace what does not suit them.
+struct TaskWording {
+  const char* dateLabel = "Due date";
+  const char* titleHint = "e.g. Practice set 9";
+  const char* detailsHint = "Add notes\u2026";
+};
+
+// Work that is handed in or finished by a day keeps "Due date". A reminder and a meeting happen on
+// the day itself, so theirs is a plain "Date".
+TaskWording wordingFor(ParentTaskType type) {
+  switch (type) {
+    case ParentTaskType::assignment:
+      break;
+    case ParentTaskType::reminder:
+      return {.dateLabel = "Date",
+              .titleHint = "e.g. Bring the signed form",
+              .detailsHint = "What to remember\u2026"};
+    case ParentTaskType::revision:
+      return {.titleHint = "e.g. Revise fractions",
+              .detailsHint = "Topics to go over\u2026"};
+    case ParentTaskType::essay:
+      return {.titleHint = "e.g. Essay on climate change",
+              .detailsHint = "Question, length, sources\u2026"};
+    case ParentTaskType::groupProject:
+      return {.titleHint = "e.g. Volcano model",
+              .detailsHint = "Who does what\u2026"};
+    case ParentTaskType::reading:
+      return {.titleHint = "e.g. Read chapters 3 and 4",
+              .detailsHint = "Book, pages or chapters\u2026"};
+    case ParentTaskType::meeting:
+      return {.dateLabel = "Date",
+              .titleHint = "e.g. Talk with the class teacher",
+              .detailsHint = "Who, where, what about\u2026"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // A cubit supplied with the widget is used as it is, and the widget's args are then not applied to
 // it. Otherwise one is created for the student in args. Either way cubit_ is set before the first
@@ -71,12 +113,22 @@
 
 // Called on each rebuild with the current state. The chips, subject and due values come from s,
 // while the typed text lives in the controllers, which belong to this State object and therefore
-// survive the rebuild.
+// survive the rebuild. The hints and the date label follow the task type in s: tapping a type chip
+// rewords the form and leaves what was typed or picked as it is.
 std::vector<Widget> CreateTaskScreenState::fields(BuildContext& context, const CreateTaskState& s) {
   BuildContext* page = &context;
   // The callbacks hold their own shared pointer to the cubit, so they need not reach it through
   // this object.
   auto cubit = cubit_;
+  const TaskWording wording = wordingFor(s.taskType);
+  // The label is given twice: createField shows it, and the tile's own names it for screen readers.
+  Widget dueDate = createField(wording.dateLabel,
+                               CreatePickerTile{.label = wording.dateLabel,
+                                                .value = CreateFormHelpers::formatDate(s.dueDate),
+                                                .icon = kCalendarIcon,
+                                                .onTap = [this, page] {
+                                                  launch("task form: due date", pickDue(page, false));
+                                                }});
   std::vector<Widget> types;
   // The selected mark is derived from the state and not kept in the chip: tapping a chip changes
   // the cubit's type, and the next rebuild moves the mark.
@@ -86,19 +138,14 @@
                                      .onTap = [cubit, type] { cubit->selectTaskType(type); }});
   return {createField("Title", CreateTextField{.label = "Title",
                                                .controller = &title_,
-                                               .hint = "e.g. Practice set 9",
+                                               .hint = wording.titleHint,
                                                .onChanged = [cubit](const std::string& t) { cubit->updateTitle(t); }}),
           createField("Subject", SubjectDropdownField{.choice = s.subjectChoice,
                                                       .studentName = s.studentName,
                                                       .onSelect = [cubit](const SubjectOption& o) { cubit->selectSubject(o); }}),
           createField("Type", Wrap{.spacing = 6, .runSpacing = 6, .children = std::move(types)}),
           Row{.spacing = 12,
-              .children = {Expanded{.child = createField("Due date", CreatePickerTile{.label = "Due date",
-                                                                                      .value = CreateFormHelpers::formatDate(s.dueDate),
-                                                                                      .icon = kCalendarIcon,
-                                                                                      .onTap = [this, page] {
-                                                                                        launch("task form: due date", pickDue(page, false));
-                                                                                      }})},
+              .children = {Expanded{.child = std::move(dueDate)},
                            Expanded{.child = createField("Time", CreatePickerTile{.label = "Time",
                                                                                   .value = CreateFormHelpers::formatTime(s.dueTime),
                                                                                   .icon = kClockIcon,
@@ -108,7 +155,7 @@
           createField("Details",
                       CreateTextField{.label = "Details",
                                       .controller = &details_,
-                                      .hint = "Add notes\u2026",
+                                      .hint = wording.detailsHint,
                                       .onChanged = [cubit](const std::string& t) { cubit->updateDetails(t); }},
                       true)};
 }
